An ionic equation whose condition contains a temperature or concentration that is not a number, such as "温度>abc", stops the run with a message instead of reacting. Even so, it still makes pairs of reagents, and such a dissociation still makes its salt a source of ions. Neither should happen when the condition cannot be read. A condition joined with "或" should still count if one alternative is readable.

The filter at the top of the loop in derive_ion_pairs looks at the type, the mode, the water ionisation tag and whether the equation runs only without water. It never asks whether the condition can be read. ion_sources has the same gap: it checks the shape of the dissociation, its mode, the salt's coefficient and whether the salt is already in src, but not f.condition. The automatic search treats a temperature or concentration that is not a number as a fault: it shows a message and stops the run. An equation with such a condition therefore does not stand for a reaction, and the equation tool, which works from derive_ion_pairs, probably goes on to look for or build a molecular equation with the same broken text.

Take a one-way ionic equation with the condition "温度>abc". Today it passes the filter, because its type and mode are right and it names no absence of water, so it goes on to pair derivation. With the new test, parse_condition_token gives NoNumber, no readable run remains, and the loop continues with the next equation. A dissociation with that condition behaves the same way in ion_sources. Today it can enter its salt in src, and src.count(salt.name) then turns away a later, correct dissociation of the same salt. Once the faulty one is skipped, the later one gets its chance.

"或" needs care, since a single bad token does not spoil the whole condition. In "温度>50 或 温度>abc" the first run of tokens can pass on its own at 60 degrees, so rejecting the equation would lose a real reaction. The helper therefore judges each run between two "或" separately and accepts the condition as soon as one run has no bad number. For "温度>abc 或 温度>50" the search may well stop at the first token. I still keep that equation, because one alternative is readable and dropping it would go further than the problem requires. An empty condition has no tokens and stays readable.

I considered making condition_requirement drop the bad token, but that would turn a broken condition into one that asks for less, and the equation tool compares that text with a pair's requirement. Throwing an exception would let one typing error block every other pair in the library. Skipping the equation confines the fault to the equation that has it. The helper goes in an unnamed namespace, because both of its users are in this file and no caller needs it.

Tests should pin down that an ionic equation with "温度>abc" or "浓度>abc" gives no pair, while "温度>50 或 温度>abc" still gives one. Another case should place an unreadable dissociation before a readable one for the same salt and expect the ions of the second. Whether the shipped libraries contain such a condition still has to be checked; if they do, the pairs derived from it disappear.

@@ -63,6 +63,30 @@
     return true;
 }
 
+namespace {
+
+// Whether a condition can be read in at least one of its alternatives: a run of tokens between two
+// "或" without a temperature or concentration that is no number. "温度>abc" has no such run,
+// "温度>50 或 温度>abc" has one, and so has an empty condition.
+bool has_readable_run(std::string_view condition)
+{
+    bool readable = true;
+    const CondTokens t = split_condition(condition);
+    for (int k = 0; k < t.count; ++k) {
+        const Condition::Kind kind = parse_condition_token(t.token[static_cast<size_t>(k)]).kind;
+        if (kind == Condition::Kind::Or) {
+            if (readable)
+                return true;
+            readable = true;
+        } else if (kind == Condition::Kind::NoNumber || kind == Condition::Kind::NoConcentration) {
+            readable = false;
+        }
+    }
+    return readable;
+}
+
+} // namespace
+
 std::map<std::string, std::set<std::string>> ion_sources(const ChemLibrary& lib)
 {
     std::map<std::string, std::set<std::string>> src;
@@ -72,7 +96,10 @@
         // The first dissociation that yields a source wins; later ones for the same name are
         // skipped. The salt's fields are read only after splits_into_ions has confirmed a single
         // reactant.
-        if (!splits_into_ions(f, terms) || f.mode != kModeOneWay || !(salt.coef > 0) || src.count(salt.name))
+        // A dissociation whose condition cannot be read stops the run instead of giving ions, so it
+        // makes no source and leaves the name to a later one.
+        if (!splits_into_ions(f, terms) || f.mode != kModeOneWay || !(salt.coef > 0) || src.count(salt.name) ||
+            !has_readable_run(f.condition))
             continue;
         // Only the kinds of ions count, not their coefficients: a salt giving Ca2+ and 2 Cl- is
         // stored as {Ca2+, Cl-}.
@@ -102,8 +129,10 @@
     std::map<std::tuple<std::string, std::string, std::string>, std::vector<int>> found;
     for (int i = 0; i < lib.allfcs_count(); ++i) {
         const FANGCHENGSHI& f = lib.allfcs[i];
+        // An equation whose condition cannot be read never reacts: the search stops the run at it.
+        // A pair made from it would ask for a molecular equation with the same fault.
         if (f.type != kTypeIonic || f.mode != kModeOneWay || f.extra[2] == kWaterIonisationTag ||
-            runs_only_without_water(f.condition))
+            runs_only_without_water(f.condition) || !has_readable_run(f.condition))
             continue;
         const EquationTerms terms = equation_terms(f);
         std::set<std::string> ions;
